The service screenshot tests judge each screen in a single state. They would still pass if the agreement's check mark were there before the click, if both consent pages were drawn at once, or if the cross-promotion popup came back on the next menu opening. Judge these screens on both sides of the step that changes them, and check that the more-games wall is complete on a second opening too. Also make sure that a saved picture can be trusted for pixel comparison: it has the canvas's size, and an unchanged scene draws the same again.

The fixture judges a screen by difference. `expectDrawn` takes a saved picture, hides one element in the live scene, renders again and asks whether enough of the element's rectangle changed. That answers one question well: is this element part of this picture? It does not tell me whether the element should have been there a moment earlier, or whether it leaves when it should. Each of the four tests looks at a screen only in the state where its elements are expected to be visible.

The agreement test shows the gap most clearly. It clicks `Panel/AgreeUse/CheckBt`, saves `services_agree` and expects `CheckMark` to cover more than 0.2 of its rectangle. No picture is taken before the click. If the scene came up with the mark already set, and the click left it set, the test would pass, although an agreement that is ticked in advance is a serious fault on this screen.

Suppose the mark is 40 by 40 pixels. The comparison samples every second pixel in both directions, so that gives 400 samples, and a share above 0.2 means more than 80 of them differ. With a mark that is wrongly there from the start, the present lines see those samples after the click and are satisfied. Under the new lines the picture before the click is judged first, and the same mark gives a share above zero where exactly 0.0 is expected, so the test fails.

The consent test has the same weakness in two directions. It checks `NextBt` on the first picture and `AgreeBt` and `DisagreeBt` on the second, and it requires more than 0.02 of the box to change. A first page that already carried the second page's buttons would pass, and so would a second page with `NextBt` still drawn on it. Both would confuse a player who has to make a choice there, so I want the other page's buttons to be absent from each picture.

What I need is therefore the counterpart of `expectDrawn`: a check that an element takes no part in a picture. The simple form would be to ask the harness whether the path is shown and to require false. That depends on how the game hides things, however. An element that stays active but transparent, or that lies under an opaque page, is invisible to the player, and this file is about what the player sees.

So `expectNotDrawn` accepts an element that is not shown, and for one that is still active it falls back to the pixels: hiding it must leave a changed share of 0.0. This is the measure that `expectDrawn` uses, only with the opposite expectation. It also spares me a guess about whether a screen deactivates, disables or covers its parts, which I would otherwise have to check for each one.

The weak side of such a check is a misspelt path, which simply is not shown and therefore passes. I accept that on one condition: each path given to `expectNotDrawn` is also given to `expectDrawn` in the same test. A typing error in both places then fails at the positive check, and a name that the game changes later fails there as well. I state this condition in the helper's comment, because the next person to use it has to know it.

An expectation of exactly 0.0 makes an old assumption matter more. Every comparison here supposes that rendering the same scene twice gives the same picture. If it did not, a stray difference could help an element over its share, and it could equally make an absent element look drawn. The tests rely on this without checking it. I add `take`, which saves the picture, renders the untouched scene once more and compares the two.

For that comparison I allow each colour byte to be off by at most 8. The camera counts a pixel as changed when its three channel differences add up to more than 24, so three channels that are each off by 8 reach 24 and are not counted. Byte equality would be stricter than the measure it protects, and a shade that the share ignores should not fail a test. `std::equal` with both end iterators also covers pictures of different sizes.

`take` checks the width and height too. The on-screen check works with a canvas of 720 by 1280, and `changedShare` skips samples that lie outside the picture. A smaller picture would therefore be judged on whatever part of a rectangle happened to fit, without a word about it. I do this once per saved picture and not in `expectDrawn`, because the wall alone has sixteen elements and would otherwise pay for an extra render for each of them.

The popup test already says that the menu clears `bIsCross` on opening, but it does not check it. With the flag set to true, the present lines load the menu once, find `ImgButton` above 0.8 and `CloseBt` above 0.3, and stop. The new lines go on to expect `bIsCross` to be false, load `Scene_MainMenu` again and step two frames as before. Neither element may then be drawn. A popup that ignored the flag would again cover most of its rectangle and fail.

The wall is the opposite case, because it has to stay. `MoreManager` picks its games at random each time the wall asks for them, and the side menu reads that manager as well, so players probably open the wall more than once in a run. One good opening says little about the next pick. I move the checks for the background, the twelve icons and the three buttons into `expectWallDrawn`, with the same shares, and apply them to a first and a second opening.

The order of the checks matters, since they hide and show elements in the live scene. On the second consent page I judge the buttons first and the whole `GdprPopup/Box` last, because reactivating the box might reset which page it shows. The box comparison after it uses the two stored pictures and only needs the rectangle, so it is not affected. The click in the agreement test likewise comes after the first picture has been judged.

No existing expectation gets weaker: the shares stay at 0.5, 0.2, 0.3 and 0.8, and the box must still change by more than 0.02. The four tests keep their names and the existing pictures keep theirs. The output folder gains three pictures, for the unmarked agreement, the reopened wall and the menu without its popup, which are useful to look at when one of the new checks fails. The cost is a few more software renders and two more scene loads.

@@ -1,9 +1,13 @@
 // The service screens through the GL renderer (screens/services_*.png): the agreement scene, both
 // consent pages, the more-games wall with downloaded pictures and the main menu's cross-promotion
-// popup. Each must draw its panel or pictures over its own rectangle, on screen.
+// popup. Each must draw its panel or pictures over its own rectangle, on screen. Where a click or
+// a second opening changes a screen, the screen is judged on both sides of that step.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "ScreenshotCamera.h"
@@ -27,7 +31,8 @@
 // Drives four service screens through a headless game and judges them by pixels. A test puts the
 // store or a service into the state that leads to its screen, loads a scene, steps frames until
 // the screen is up, then saves a shot. That shot is compared with a second rendering in which one
-// element is hidden, so the scene must not advance between the shot and its checks.
+// element is hidden, so the scene must not advance between the shot and its checks. The difference
+// tells that an element is drawn, and its absence that an element is not there yet or has gone.
 class ServiceScreens : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so no test renders without a context.
@@ -51,6 +56,35 @@
         EXPECT_TRUE(ScreenshotCamera::onScreen(ScreenshotCamera::rectOf(h.scene(), "Canvas/" + path))) << path;
         EXPECT_GT(camera.drawnShare("Canvas/" + path, shot), share) << path;
     }
+    // The element takes no part in the shot: it is not shown, or hiding it changes no pixel of its
+    // rectangle. A misspelt path passes too, so give each path to expectDrawn in the same test.
+    void expectNotDrawn(const std::string& path, const hf::Picture& shot) {
+        if (h.shown(path)) {
+            EXPECT_EQ(camera.drawnShare("Canvas/" + path, shot), 0.0f) << path;
+        }
+    }
+    // The whole wall: its background, the twelve games' pictures and its three buttons.
+    void expectWallDrawn(const hf::Picture& shot) {
+        expectDrawn("Bg", shot);
+        for (int i = 0; i < 12; ++i) expectDrawn("MoreBtn" + std::to_string(i) + "/Icon", shot);
+        expectDrawn("StartBt", shot);
+        expectDrawn("MoreBt", shot);
+        expectDrawn("CloseBt", shot, 0.3f);
+    }
+    // Saves a shot and makes sure that it can be judged: it has the canvas's size, so a rectangle
+    // on the canvas names the same pixels in it, and the untouched scene draws the same again, so
+    // a later difference is the hidden element's doing. Three channels off by 8 make 24, which
+    // changedShare does not count as a change.
+    hf::Picture take(const std::string& name) {
+        hf::Picture shot = camera.save(name);
+        EXPECT_EQ(shot.width, 720) << name;
+        EXPECT_EQ(shot.height, 1280) << name;
+        const hf::Picture again = camera.shot();
+        EXPECT_TRUE(std::equal(shot.rgba.begin(), shot.rgba.end(), again.rgba.begin(), again.rgba.end(),
+                               [](std::uint8_t p, std::uint8_t q) { return std::abs(p - q) <= 8; }))
+            << name << " changes while the scene stands still";
+        return shot;
+    }
     void returning() {
         hDataManager& s = hDataManager::getInstance(h.scene());
         s.SaveData();
@@ -68,8 +102,11 @@
     // The intro is still up after 90 steps and gone after 92, so 93 leaves one to spare.
     h.step(93);
     ASSERT_EQ(h.engine().scenes().current(), Scene_Agree);
+    // Nothing is agreed to in advance: the mark must come from the click.
+    hf::Picture unmarked = take("services_agree_unmarked");
+    expectNotDrawn("Panel/AgreeUse/CheckBt/CheckMark", unmarked);
     ASSERT_TRUE(click("Panel/AgreeUse/CheckBt"));
-    hf::Picture shot = camera.save("services_agree");
+    hf::Picture shot = take("services_agree");
     expectDrawn("Panel", shot);
     expectDrawn("Panel/AgreeUse", shot);
     expectDrawn("Panel/AgreeInfo", shot);
@@ -81,15 +118,21 @@
     h.load(Scene_Intro);
     h.step(93);
     ASSERT_EQ(h.engine().scenes().current(), Scene_Gdpr);
-    hf::Picture first = camera.save("services_consent_1");
+    hf::Picture first = take("services_consent_1");
+    // The choice belongs to the second page alone.
+    expectNotDrawn("GdprPopup/Box/SecondPage/AgreeBt", first);
+    expectNotDrawn("GdprPopup/Box/SecondPage/DisagreeBt", first);
     expectDrawn("GdprPopup/Box", first);
     expectDrawn("GdprPopup/Box/FirstPage/NextBt", first);
     // Only now may the page turn: the checks above hide elements in the live scene and compare it
     // with `first`.
     ASSERT_TRUE(click("GdprPopup/Box/FirstPage/NextBt"));
-    hf::Picture second = camera.save("services_consent_2");
+    hf::Picture second = take("services_consent_2");
+    expectNotDrawn("GdprPopup/Box/FirstPage/NextBt", second);
     expectDrawn("GdprPopup/Box/SecondPage/AgreeBt", second);
     expectDrawn("GdprPopup/Box/SecondPage/DisagreeBt", second);
+    // Last, as hiding the box hides and shows again the page inside it.
+    expectDrawn("GdprPopup/Box", second);
     // The box stays and only its contents change, hence the low bar: a 600x800 box is sampled at
     // every second pixel, 120,000 samples, of which more than 2,400 must differ.
     EXPECT_GT(
@@ -105,12 +148,11 @@
     ASSERT_TRUE(MoreManager::Instance(h.scene()).m_bDownloadDone);
     h.load(Scene_MoreGames);
     ASSERT_TRUE(settle());  // its pictures, as they are decoded
-    hf::Picture shot = camera.save("services_more_games");
-    expectDrawn("Bg", shot);
-    for (int i = 0; i < 12; ++i) expectDrawn("MoreBtn" + std::to_string(i) + "/Icon", shot);
-    expectDrawn("StartBt", shot);
-    expectDrawn("MoreBt", shot);
-    expectDrawn("CloseBt", shot, 0.3f);
+    expectWallDrawn(take("services_more_games"));
+    // Each opening picks its games anew, so the second wall must be as complete as the first.
+    h.load(Scene_MoreGames);
+    ASSERT_TRUE(settle());
+    expectWallDrawn(take("services_more_games_again"));
 }
 
 TEST_F(ServiceScreens, CrossPromotionPopup) {
@@ -124,7 +166,14 @@
     hDataManager::getInstance(h.scene()).bIsCross = true;
     h.load(Scene_MainMenu);
     h.step(2);
-    hf::Picture shot = camera.save("services_cross_popup");
+    hf::Picture shot = take("services_cross_popup");
     expectDrawn("CrossPopup/ImgButton", shot, 0.8f);
     expectDrawn("CrossPopup/CloseBt", shot, 0.3f);
+    // That opening used the flag up, so the menu opened again comes without the popup.
+    EXPECT_FALSE(hDataManager::getInstance(h.scene()).bIsCross);
+    h.load(Scene_MainMenu);
+    h.step(2);
+    hf::Picture bare = take("services_menu_bare");
+    expectNotDrawn("CrossPopup/ImgButton", bare);
+    expectNotDrawn("CrossPopup/CloseBt", bare);
 }
